In the report grid, the day columns are widened so that a date and time fits a larger font, but the fixed columns beside them keep the same pixel widths whatever the font. With a large font the plates and captions there are cut off, although they identify each row.

The fixed columns should show their captions and cell texts whole at larger fonts, growing no wider than a day column and never narrower than today. Column widths should also follow a font change while the grid is open, without waiting for the report to be loaded again.

The two kinds of column are treated differently in sizeColumns. A day column gets qMax(DayWidth, measured text + 16), so it grows with the font of m_days. A fixed column gets FixedWidths[column], which is 60 or 100 pixels and takes no account of any font. The fixed view is then set to FixedWidths[0] + FixedWidths[1], which is always 160 pixels. Once the text of a fixed column needs more than that, it can only be cut off, because the view has exactly the width of its columns.

There is a second, smaller gap in the same place. sizeColumns runs at the end of the constructor and again on modelReset. If the font of a view changes between those moments, for example because a larger font is set on the widget after it is built, even the day columns keep widths measured in the old font until the next reset. Correcting only the fixed columns would leave them with the same staleness, so both gaps belong to one fix.

For the widths, I measure what the column actually has to show: its own caption in the header's font, and each of its cells in the view's font. I considered a sample string, as the day columns use "0000-00-00 00:00:00". That works for days because every date and time has the same shape. A plate has no such guarantee, since its characters and length vary, and the plate column also contains wide Chinese characters. A sample would therefore be either a guess that sometimes fails or a generous one that wastes space.

Qt's own resizeColumnToContents is another candidate, but by default it considers the rows on screen and at most about a thousand in all, rather than the whole column however long. A plate further down could then still be cut off after scrolling. Walking all rows costs one text measurement per row and fixed column. It happens only on construction, reset and font change, not while painting or scrolling, so I accept that cost for a vehicle list.

The existing widths stay as lower limits, so a small font leaves the layout as it is. I also want an upper limit. The fixed view takes its width first and the day view gets the rest, so one malformed, overlong text in the plate column could push the days out of the window. The width of a day column is a natural limit, because it scales with the font too and leaves room for nineteen characters of a date and time, which is far more than an ordinary plate needs. Since dayWidth is at least 115 and the lower limits are 60 and 100, the arguments of qBound are always in order.

Take a large font in which the widest plate measures 130 pixels, the date and time 230, and the texts of the first column 40. Under the present lines the columns are 60 and 100 and the view is 160 wide, so the plate loses its end. With the new lines the first column needs 56 and stays at 60, the plate column becomes 146, and the view becomes 206 wide. The day columns are 246 both before and after. If one cell held a text of 400 pixels, the plate column would stop at 246 instead of reaching 416.

With a small font in which the widest plate measures 70 pixels and the first column again 40, the needs are 86 and 56. Both are below the limits, so the columns remain 60 and 100 and the view remains 160. The padding of 16 pixels is the number the day columns already use, and I give it the name TextPadding so that both calculations share it. It covers the cell margins and the grid line.

The width of the fixed view has to follow from the same numbers. I add up the widths as the loop assigns them and pass the sum to setFixedWidth. The view thus cannot disagree with its columns, and the sum no longer names two array elements, so it stays correct if the number of fixed columns changes.

For the font change, overriding changeEvent in ReportGridView would need a declaration in its header, and it would also miss a font set directly on one of the tables. A small QObject with an eventFilter, local to this file, avoids both problems. It filters the two tables and their horizontal headers, because the caption is measured in the header's font and that font can differ from the font of the cells. It only observes the event and passes it on, so the widgets still handle their own font change.

Qt stores the new font in a widget before it sends FontChange, so fontMetrics already gives the new values inside the filter. When a font spreads from the parent, the widgets are notified one after another and sizeColumns runs several times. The earlier runs may mix old and new fonts, but the last one sees them all updated. sizeColumns sets widths and hidden states and changes no font, so it cannot trigger itself. The filter is installed in the constructor body, when m_fixed and m_days both exist, so the callback never meets an unset pointer.

One assumption still has to be checked: setVehicles in the model probably resets it, as the existing modelReset connection suggests. If it only inserted rows, new plates would not be measured until the next reset or font change. What callers obtain from selectedRows does not depend on column widths, so the chart that is reloaded from it is unaffected.

A test should set a large font on the grid after construction and compare the plate column with the measured text plus padding, and the fixed view with the sum of its columns. It should then restore a small font and expect 60, 100 and 160 again, which shows that widths shrink as well as grow. A further case with an overlong plate should expect the width of a day column. The expected values should come from QFontMetrics rather than from literal pixels, because fonts differ between machines.

@@ -5,12 +5,13 @@
  * stay level. A custom header paints each section in two halves, the lower with the column's own
  * caption and the upper with its group caption stretched across the adjacent visible columns of
  * that group, clipped to the section so each paints its own slice. Columns are re-hidden and
- * re-sized on every model reset.
+ * re-sized on every model reset, and again when a font changes.
  */
 #include "reportgridview.h"
 
 #include "reportgrid.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -19,14 +20,18 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Widths of the fixed columns in order; the array's size follows FixedColumns, so a change there
-// needs widths here.
+// Least widths of the fixed columns in order; sizeColumns widens them for larger fonts. The
+// array's size follows FixedColumns, so a change there needs widths here.
 constexpr int FixedWidths[ReportGridModel::FixedColumns] = {60, 100};
 // Least width of a day column; sizeColumns widens it for larger fonts.
 constexpr int DayWidth = 115;
+// Room beside a column's widest text, for the cell margins and the grid line.
+constexpr int TextPadding = 16;
 
 // A header of two rows: each column's group caption above its own caption, neighbours with the
 // same group caption drawn as one section across them.
@@ -131,6 +136,43 @@
     return view;
 }
 
+// The width that shows a column's own caption and each of its cells whole, in the view's fonts.
+int contentWidth(const QTableView& view, int column)
+{
+    const QAbstractItemModel* model = view.model();
+    // The header may have another font than the cells.
+    int width = view.horizontalHeader()->fontMetrics().horizontalAdvance(
+        model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    const QFontMetrics metrics = view.fontMetrics();
+    // All rows count, not only those on screen, so that scrolling never meets a cut text.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        width = qMax(width, metrics.horizontalAdvance(model->index(row, column).data().toString()));
+    }
+    return width + TextPadding;
+}
+
+// Calls back when the font of a widget it filters changes; the widget still gets the event.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font by the time the event is sent.
+        if (event->type() == QEvent::FontChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 ReportGridView::ReportGridView(ReportGridModel& grid, QWidget* parent)
@@ -153,7 +195,12 @@
     // Rows move together whichever part scrolls them.
     connect(m_days->verticalScrollBar(), &QScrollBar::valueChanged, m_fixed->verticalScrollBar(), &QScrollBar::setValue);
     connect(m_fixed->verticalScrollBar(), &QScrollBar::valueChanged, m_days->verticalScrollBar(), &QScrollBar::setValue);
+    // The widths are measured in the fonts of the tables and their headers, so a change of any of
+    // these measures them again.
+    auto* fontWatcher = new FontWatcher(this, [this] { sizeColumns(); });
     for (QTableView* view : {m_fixed, m_days}) {
+        view->installEventFilter(fontWatcher);
+        view->horizontalHeader()->installEventFilter(fontWatcher);
         // Either part opens the same menu at the click point.
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& point) { m_menu->popup(view->viewport()->mapToGlobal(point)); });
@@ -188,17 +235,23 @@
 void ReportGridView::sizeColumns()
 {
     // A day column holds a date and time whole, however large the font.
-    const int dayWidth = qMax(DayWidth, m_days->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16);
+    const int dayWidth = qMax(DayWidth, m_days->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + TextPadding);
+    int fixedViewWidth = 0;
     for (int column = 0; column < m_grid.columnCount(); ++column) {
         const bool fixed = column < ReportGridModel::FixedColumns;
         m_fixed->setColumnHidden(column, !fixed);
         m_days->setColumnHidden(column, fixed);
+        // A fixed column holds its caption and cells whole too, but grows no wider than a day
+        // column, so that one overlong text does not crowd out the days.
+        const int width = fixed ? qBound(FixedWidths[column], contentWidth(*m_fixed, column), dayWidth) : dayWidth;
         // Every column gets its width in both views, hidden or not.
-        const int width = fixed ? FixedWidths[column] : dayWidth;
         m_fixed->setColumnWidth(column, width);
         m_days->setColumnWidth(column, width);
-    }
-    // The fixed view is exactly as wide as its two columns, since its vertical header, vertical
-    // bar and frame take no width.
-    m_fixed->setFixedWidth(FixedWidths[0] + FixedWidths[1]);
-}
+        if (fixed) {
+            fixedViewWidth += width;
+        }
+    }
+    // The fixed view is exactly as wide as its columns, since its vertical header, vertical bar
+    // and frame take no width.
+    m_fixed->setFixedWidth(fixedViewWidth);
+}
